The host window gives no help with several open forms. Tabs can only be closed one at a time, there is no menu that lists them, and closing the host window destroys open forms without asking them, so unsaved input can be lost. Please add a 窗口 menu that lists the open tabs for switching and offers closing the current form, the other forms or all forms. A right click on a form's tab should offer the same closing choices. Closing several forms, or the host window, must ask each form in turn, stop at the first refusal, show that form and keep the host window open.

The opening comment states how a single tab is closed: the close button only asks the form, and the form's deletion then removes the tab. That is a good rule, because the form can refuse when it holds something unsaved. The trouble is that the rule covers one tab at a time and does not cover the host window at all.

When the user leaves the program with forms open, nothing asks them. The destructor calls closeAllForms(), and the comment there says plainly that deleting sends no close event, so a form cannot refuse. eventFilter() reacts only to DynamicPropertyChange on qApp and hands everything else to QMainWindow. A form that would have objected to its own close button is therefore destroyed silently on exit.

The second gap is plain handling. buildUi() creates a file menu and the 营运管理 menu, and the tab bar reports only tabCloseRequested. With eight forms open, clearing the workbench takes eight separate closes, and no menu names what is open. Both gaps need the same missing piece, which is a way to ask a set of forms to close and to learn whether all of them agreed.

I put that piece into askFormsToClose() in the anonymous namespace. It takes the tab widget and a page to keep, collects the forms behind the start page except the kept one, and calls close() on each in tab order. QWidget::close() returns false when the close event is refused, so the function returns false at that point and does not ask the remaining forms. If nobody refuses, it makes the kept page current and returns true.

The forms are collected before the first one is asked, as QPointer values. A form that asks about unsaved input probably opens a modal dialog, which runs a nested event loop, and another form may disappear during that loop. Walking the live tab indexes would then skip a tab or reach the wrong one. With the collected list, a form that has gone is a null pointer and is passed over.

Each form is brought to the front before it is asked, because a question about unsaved input makes little sense while a different form is on display. The alternative is to switch only after a refusal, which saves some show events, but the dialog would then appear over the wrong tab. The cost is that each form not already in front gets a show event just before it is asked to close. If some form loads data in its show event, that would be wasted work, and this still has to be checked in the library.

The final switch to the kept page has its own reason. A closed form is deleted later, so its tab remains for a moment. If such a tab were current when it is removed, the tab widget would move to a neighbour, and that neighbour may be another closed form, which would be shown again briefly. Moving to a page that survives avoids this.

For the exit, overriding closeEvent() would be the textbook solution, but the header declares no such override and I want to keep the class declaration as it is. The filter on the application object already sees the events of other objects, this window included, so eventFilter() can test for watched == this and QEvent::Close. If a form refuses, the filter ignores the event and returns true, and the host window's own close() then reports that it was refused. If all forms agree, the event goes on to QMainWindow::eventFilter() as before.

Take three forms A, B and C at tab indexes 1, 2 and 3, where B has unsaved input and refuses. At present, closing the host window asks none of them, and the destructor later deletes C, B and A. With the new code, A is asked and closes, B comes to the front and refuses, C is not asked, and the host window stays open with B in front. A stays closed, which is the usual result of such a round, and C keeps its tab.

Now take the same three forms with none refusing, and choose 关闭其他 from the context menu on B's tab. The collected list holds A and C, both close, and B becomes the current page even if C was current before. Today this takes two separate closes. With B as the only form, formCount is 1, so 关闭其他 is disabled while 关闭 and 全部关闭 remain available.

The closing entries come from a single function, addCloseActions(), used by both the 窗口 menu and the tab's context menu, so the two cannot drift apart. On the start page, 关闭 and 关闭其他 are disabled, and 全部关闭 is enabled as soon as one form is open. The actions that refer to a page use that page as their context object, so Qt drops the connection if the page is deleted while the menu is still open.

The 窗口 menu is rebuilt in aboutToShow instead of being maintained whenever a tab comes or goes. Tabs vanish when forms are deleted, and following that would need another hook, whereas a menu only has to be right when it is displayed. Its entries carry the tab's position, because the same form can be open twice and two equal names would otherwise be indistinguishable. The current tab is checked. I assign no shortcuts such as Ctrl+W, since the forms may well use keys of their own.

For the context menu, tabAt() gives -1 beside the tabs and 0 on the start page, so one comparison with StartPageIndex excludes both. The destructor keeps deleting whatever is left, without asking. That remains necessary because the library may be unloaded right afterwards, and a window that is destroyed without being closed cannot wait for an answer. The comments there should say that the question belongs to the close event, so that nobody later tries to move it into the destructor.

A test should open three forms, let the second refuse, and call close() on the host window. It should expect false, the second form as the current tab, and the third still open, with the first gone once deferred deletions have run. A second case should let all forms agree and expect close() to return true. For the menu, emitting aboutToShow and reading the actions is enough to pin down the enabled states and the checked entry. Deleting the host window with a refusing form should still succeed.

@@ -2,9 +2,10 @@
  * Shows the library's forms as tabs beside a fixed start page. setForms() fills the menu and the
  * start list from the same entries, and both lead to openForm(), which asks the library for a
  * widget by name and hands it to the tab widget. A tab's close button only asks the form to close;
- * the form's deletion then removes the tab. Errors arrive through reportError(), and busy texts
- * through a property of the application object that eventFilter() watches. The library must stay
- * loaded until this window is destroyed.
+ * the form's deletion then removes the tab. Closing several tabs, or this window itself, asks the
+ * forms one after another and stops at the first that refuses. Errors arrive through
+ * reportError(), and busy texts through a property of the application object that eventFilter()
+ * watches. The library must stay loaded until this window is destroyed.
  */
 #include "host/HostWindow.h"
 
@@ -17,8 +18,10 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTabBar>
@@ -29,6 +32,79 @@
 constexpr int StartPageIndex = 0;
 constexpr int StatusMessageMs = 10000;
 constexpr const char* BusyTextProperty = "travoBusyText";
+
+// Asks the forms other than keep to close, in tab order, and then makes keep the current page.
+// A form that refuses ends the round: it stays in front, the forms after it are not asked, and
+// the result is false.
+bool askFormsToClose(QTabWidget* tabs, QWidget* keep)
+{
+    // A form's question may run an event loop in which other forms go, so the forms are collected
+    // beforehand, and the QPointer is null for one that has gone.
+    QList<QPointer<QWidget>> forms;
+    for (int index = StartPageIndex + 1; index < tabs->count(); ++index) {
+        if (tabs->widget(index) != keep)
+            forms.append(tabs->widget(index));
+    }
+    while (!forms.isEmpty()) {
+        const QPointer<QWidget> form = forms.takeFirst();
+        if (!form)
+            continue;
+        // Brought to the front first, so that a question is seen together with its form.
+        tabs->setCurrentWidget(form);
+        if (!form->close())
+            return false;
+    }
+    // The closed forms keep their tabs until they are deleted. With one of them current, the tab
+    // widget could show another closed form when it drops the page.
+    tabs->setCurrentWidget(keep);
+    return true;
+}
+
+// The closing entries for one page, the same in the window menu and in a tab's context menu.
+void addCloseActions(QMenu* menu, QTabWidget* tabs, QWidget* page)
+{
+    const int formCount = tabs->count() - StartPageIndex - 1;
+    const bool isForm = tabs->indexOf(page) != StartPageIndex;
+    // With the page as context object, the entry does nothing once the page is deleted.
+    QAction* closeOne =
+        menu->addAction(QStringLiteral("关闭(&C)"), page, [page] { page->close(); });
+    closeOne->setEnabled(isForm);
+    QAction* closeOthers = menu->addAction(QStringLiteral("关闭其他(&O)"), page,
+                                           [tabs, page] { askFormsToClose(tabs, page); });
+    closeOthers->setEnabled(isForm && formCount > 1);
+    QAction* closeAll = menu->addAction(QStringLiteral("全部关闭(&A)"), tabs, [tabs] {
+        askFormsToClose(tabs, tabs->widget(StartPageIndex));
+    });
+    closeAll->setEnabled(formCount > 0);
+}
+
+void fillWindowMenu(QMenu* menu, QTabWidget* tabs)
+{
+    menu->clear();
+    addCloseActions(menu, tabs, tabs->currentWidget());
+    menu->addSeparator();
+    for (int index = StartPageIndex; index < tabs->count(); ++index) {
+        QWidget* page = tabs->widget(index);
+        // The same form can be open more than once, so the position tells equal names apart.
+        const QString text = QStringLiteral("%1  %2").arg(index + 1).arg(tabs->tabText(index));
+        QAction* action =
+            menu->addAction(text, page, [tabs, page] { tabs->setCurrentWidget(page); });
+        action->setCheckable(true);
+        action->setChecked(index == tabs->currentIndex());
+    }
+}
+
+void showTabMenu(QTabWidget* tabs, const QPoint& pos)
+{
+    // tabAt() gives -1 beside the tabs; the start page has nothing to close.
+    const int index = tabs->tabBar()->tabAt(pos);
+    if (index <= StartPageIndex)
+        return;
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCloseActions(menu, tabs, tabs->widget(index));
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
 } // namespace
 
 HostWindow::HostWindow(AdminLibrary& library, QWidget* parent)
@@ -36,13 +112,14 @@
 {
     buildUi();
     // The busy text is set on qApp and not on this window, so the filter has to sit on the
-    // application object.
+    // application object. There it also sees the close event of this window.
     qApp->installEventFilter(this);
 }
 
 HostWindow::~HostWindow()
 {
-    // The windows' code lives in the library, which may be unloaded right after us.
+    // The windows' code lives in the library, which may be unloaded right after us. Whether the
+    // forms agree is asked earlier, on the close event; here they have to go.
     closeAllForms();
 }
 
@@ -54,6 +131,11 @@
     QMenu* menuFile = menuBar()->addMenu(QStringLiteral("文件(&F)"));
     menuFile->addAction(QStringLiteral("退出(&X)"), this, &QWidget::close);
     menuForms = menuBar()->addMenu(QStringLiteral("营运管理(&M)"));
+    // The entries follow from the open tabs, so they are made anew whenever the menu is shown.
+    QMenu* menuWindows = menuBar()->addMenu(QStringLiteral("窗口(&W)"));
+    menuWindows->setObjectName(QStringLiteral("menuWindows"));
+    connect(menuWindows, &QMenu::aboutToShow, this,
+            [this, menuWindows] { fillWindowMenu(menuWindows, tabForms); });
 
     tabForms = new QTabWidget(this);
     tabForms->setObjectName(QStringLiteral("tabForms"));
@@ -63,6 +145,9 @@
     // The start page gets no close button here, and closeFormTab() ignores its index as well.
     tabForms->tabBar()->setTabButton(StartPageIndex, QTabBar::RightSide, nullptr);
     connect(tabForms, &QTabWidget::tabCloseRequested, this, &HostWindow::closeFormTab);
+    tabForms->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabForms->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTabMenu(tabForms, pos); });
     setCentralWidget(tabForms);
 
     edMessages = new QPlainTextEdit(this);
@@ -150,7 +235,7 @@
         // Works from the end, so the start page at index 0 is not reached: with three tabs,
         // indexes 2 and 1 go. removeTab() does not delete the page, hence the delete, and the
         // QPointer is null if the form has gone by then. Deleting sends no close event, so a form
-        // cannot refuse.
+        // cannot refuse; askFormsToClose() is the way that lets it.
         QPointer<QWidget> form = tabForms->widget(tabForms->count() - 1);
         tabForms->removeTab(tabForms->count() - 1);
         delete form.data();
@@ -164,6 +249,13 @@
     if (watched == qApp && event->type() == QEvent::DynamicPropertyChange
         && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == BusyTextProperty)
         showBusyText(qApp->property(BusyTextProperty).toString());
+    // Closing this window ends the forms too, so they are asked first. One refusal keeps the
+    // window open; the ignored event makes close() return false.
+    if (watched == this && event->type() == QEvent::Close
+        && !askFormsToClose(tabForms, tabForms->widget(StartPageIndex))) {
+        event->ignore();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
